When one of the pixel rule tests fails, the output says too little. The accepted shapes report only a count of differing pixels, not which picture it belongs to. The rejected ones, compared in a loop, print the same expression whichever picture slipped through, and the text box and compared-area checks give no figures for their verdict. Please make the failure text of the pass and size checks name the picture and say how far it is off, including text box ink where there is any, and what the rule allows. What the tests accept and reject must stay as it is.

These tests build small pictures, compare each with a reference and check the verdict. The checks themselves are sound; the weak part is what a person reads when one fails. In the first test the loop runs over `&softer` and `&heavier`, and the only extra text is `outsideDiffering` followed by "pixels differ". Both pictures go through the same line, so a failure does not say whether the anti-aliased edge or the heavier stroke broke the rule.

The second test is worse off. Its loop over `&chord`, `&missing` and `&coloured` holds a bare `EXPECT_FALSE`, so GoogleTest prints the expression text and the fact that it was true. That text is identical for the three pictures. Someone who has just changed the rule learns that one fault is now let through, but has to start a debugger or add a print to learn which. In the third test the expression and line number do identify the picture, yet no figures come with the verdict: not the ink that the rule judges text by, nor the number of differing pixels.

I want one wording for these verdicts, so I put it in a helper, `explain`, that takes a name and a `PixelComparison` and returns a sentence. It gives the name, whether the sizes match, the differing pixels out of those outside the text boxes, the ink of the worst text box if there is one, and the rule. Writing the message out at each check would repeat the same stream expression several times, and the copies would soon drift apart.

For the loops the name has to travel with the image, so a small struct, `Picture`, pairs a description with an `Image` pointer. I prefer that to `SCOPED_TRACE`, which could carry the name but would still leave the figures to be streamed separately. I also prefer it to unrolling the loops, because the loop makes it plain that each picture is held to the same expectation. The names say what was drawn, such as "line across the grey", since a reader of a test log does not have the variable names at hand.

Take the heavier stroke and suppose that a later change makes five of its pixels count as different. At present the extra text is "5 pixels differ", and the softer edge would give exactly the same words for the same count. With the new text it begins "top edge a pixel heavier: same size, 5 of 1200 pixels outside the text boxes differ", provided the whole 40 by 30 area is counted, and then it states the rule. If the red box were wrongly accepted, the present output names no picture, while the new one starts with "grey turned red".

Two cases need care in the helper. `worstBox` returns null when there are no text boxes, which is how most of these comparisons are called, so the ink part is written only when the pointer is set. A comparison can also report different sizes, in which case the pixel counts may mean little. For that reason the sentence says "sizes differ" or "same size" before the counts, which also explains a picture that fails with few or no differing pixels.

For the limits I use `describeRule`, which the comparison header already declares for this purpose, instead of formatting the tolerances again here. Its exact wording is defined elsewhere, so I only append it after "rule: " and assume nothing about its shape. The helper needs `<sstream>` and `<string>`, and I include both directly.

No condition changes. Each call to `comparePixels` keeps its arguments, and its result goes into a variable so that the check and the message describe the same comparison. The size check still looks at `sameSize` alone, and the box count and `EXPECT_NEAR` stay as they are, because GoogleTest already prints the values for those. The streamed text is built only when a check fails, so a passing run prints nothing new. I see no need for a test of the helper itself; temporarily inverting one expectation is enough to read the sentence once.

@@ -3,6 +3,9 @@
 #include "pixelcomparison.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace EditorPixels;
 
@@ -26,6 +29,25 @@
     image.pixels[static_cast<size_t>(y) * image.width + x] = colour;
 }
 
+// A picture to compare with the reference, and what a failure calls it.
+struct Picture
+{
+    const char* name;
+    const Image* image;
+};
+
+// What a failed check prints: the picture, how far it is off and what the rule allows.
+std::string explain(const char* picture, const PixelComparison& result)
+{
+    std::ostringstream text;
+    text << picture << (result.sameSize ? ": same size, " : ": sizes differ, ") << result.outsideDiffering << " of "
+         << result.outsidePixels << " pixels outside the text boxes differ";
+    if (const BoxResult* worst = result.worstBox())
+        text << ", ink of the worst text box " << worst->otherInk << " against " << worst->referenceInk;
+    text << "; rule: " << describeRule(kRule);
+    return text.str();
+}
+
 const Box kWhole{0, 0, 40, 30};
 } // namespace
 
@@ -39,10 +61,10 @@
         set(softer, x, 10, 0xFF262625u);
         set(heavier, x, 9, kBlack); // a stroke one pixel heavier
     }
-    for (const Image* other : {&softer, &heavier})
+    for (const Picture& other : {Picture{"top edge anti-aliased", &softer}, Picture{"top edge a pixel heavier", &heavier}})
     {
-        const auto result = comparePixels(reference, *other, kWhole, {}, kRule);
-        EXPECT_TRUE(result.passes(kRule)) << result.outsideDiffering << " pixels differ";
+        const auto result = comparePixels(reference, *other.image, kWhole, {}, kRule);
+        EXPECT_TRUE(result.passes(kRule)) << explain(other.name, result);
     }
 }
 
@@ -56,10 +78,15 @@
     for (auto& p : coloured.pixels)
         if (p == kGrey)
             p = kRed;
-    for (const Image* other : {&chord, &missing, &coloured})
-        EXPECT_FALSE(comparePixels(reference, *other, kWhole, {}, kRule).passes(kRule));
+    for (const Picture& other : {Picture{"line across the grey", &chord}, Picture{"box missing", &missing},
+                                 Picture{"grey turned red", &coloured}})
+    {
+        const auto result = comparePixels(reference, *other.image, kWhole, {}, kRule);
+        EXPECT_FALSE(result.passes(kRule)) << explain(other.name, result);
+    }
     const Image smaller{39, 30, std::vector<uint32_t>(39 * 30, kBeige)};
-    EXPECT_FALSE(comparePixels(reference, smaller, kWhole, {}, kRule).sameSize);
+    const auto narrower = comparePixels(reference, smaller, kWhole, {}, kRule);
+    EXPECT_FALSE(narrower.sameSize) << explain("one column narrower", narrower);
 }
 
 TEST(PixelRule, JudgesTextBoxesByInkAndLeavesOutWhatIsNotCompared)
@@ -74,14 +101,17 @@
         set(otherFace, x, 15, kBlack);
     }
     auto result = comparePixels(reference, otherFace, kWhole, {text}, kRule);
-    EXPECT_TRUE(result.passes(kRule));
+    EXPECT_TRUE(result.passes(kRule)) << explain("text a pixel lower", result);
     ASSERT_EQ(result.boxes.size(), 1u);
     EXPECT_NEAR(result.boxes[0].referenceInk, result.boxes[0].otherInk, 1e-9);
-    EXPECT_FALSE(comparePixels(reference, noText, kWhole, {text}, kRule).passes(kRule));
+    result = comparePixels(reference, noText, kWhole, {text}, kRule);
+    EXPECT_FALSE(result.passes(kRule)) << explain("text missing", result);
     // Outside the compared area nothing counts.
     Image lastColumn = boxPicture();
     for (int y = 0; y < 30; ++y)
         set(lastColumn, 39, y, 0u);
-    EXPECT_FALSE(comparePixels(boxPicture(), lastColumn, kWhole, {}, kRule).passes(kRule));
-    EXPECT_TRUE(comparePixels(boxPicture(), lastColumn, Box{0, 0, 39, 30}, {}, kRule).passes(kRule));
+    result = comparePixels(boxPicture(), lastColumn, kWhole, {}, kRule);
+    EXPECT_FALSE(result.passes(kRule)) << explain("last column compared", result);
+    result = comparePixels(boxPicture(), lastColumn, Box{0, 0, 39, 30}, {}, kRule);
+    EXPECT_TRUE(result.passes(kRule)) << explain("last column left out", result);
 }
